When a user mistypes an option, the program says only that the option is unknown and leaves them to search the help. It is worse with a long name behind one dash: `-help` is reported as an unknown letter the user never meant to type. The message should also offer the option that was probably meant, for a small typing slip, for the beginning of a long name, and for a full long name after a single dash. Offer at most three, offer no option that the help leaves out, and keep refusing the argument as today.

Both failures for an unknown option say the same small thing. `long_option` cuts the argument at the '=', looks the name up with `named`, and on a miss fails with "unknown option '--comapre'" and no more. `letters` looks up one character at a time and fails with "unknown option '-x'" for the character that has no row. At both points the table of options is at hand, so the reader could say what was probably meant, but it does not use the table for that.

The single-dash case is the more confusing one. Take a table with `--help` and the letter 'h', where the option takes nothing and no row has the letter 'e'. For `-help`, the loop accepts 'h', goes on to 'e' and fails with "unknown option '-e'". The user typed no `-e` as far as they know, and nothing in the message leads back to the missing dash.

One way out is to accept a unique beginning of a long name as the option itself, in the manner of GNU tools. I decide against it. It would make arguments valid that are refused today, and adding an option to a table could later make a working abbreviation ambiguous. An offer in the message gives the user the same knowledge while every refused argument stays refused.

The hint belongs in the reader and not in each program. The play and prep commands both pass their own tables to `read_command_line` and hand on its reason, so one change here serves them both. The signatures stay as they are, since the hint is simply more text at the end of the reason string. The text up to the closing quote of the unknown option also stays, which keeps any check on the beginning of the message valid.

For long names I want two kinds of match. The first is a beginning: if `--comp` begins `--compare`, that is very probably what the user wants, although the two are three characters apart. The second is a typing slip, which I measure as the number of characters left out, added or replaced, with a swap of two neighbours counted as one. Without the swap rule `--comapre` would be two slips from `--compare`, and for a short name like `help` that would already be too far.

The limit on slips has to grow with the name. I allow one slip for every three letters of the option's name, not counting its two dashes. So `--help` allows one slip, `--compare` allows two, and a two-letter name allows none, because almost any other two-letter name would be close to it. A fixed limit of two would offer unrelated short options, and a misleading offer is worse than a plain refusal.

With a table that holds `--compare` and `--help`, the present lines answer `--comapre=a.txt` with "unknown option '--comapre'". The new lines give "unknown option '--comapre' (did you mean '--compare'?)", because the swap of 'a' and 'p' is one slip and two are allowed. The value plays no part, since `name` ends before the '='. For `--bogus` neither option is near enough, and the message is the same as today.

Several options can fit equally well. If `--co` begins both `--compare` and `--color`, the hint reads "(did you mean '--compare' or '--color'?)", in the order of the table. Beginnings take precedence over slips, and among slips only the options at the smallest distance are kept. When more than three fit, I leave the hint out, because a long list in an error line repeats the help without narrowing anything down.

For the single dash I use a stricter rule. A group of letters such as `-cvx` is short and looks like many things, so measuring slips there would offer long names to people who meant letters. I therefore put one more dash before the argument, cut it at any '=', and offer an option only if `named` finds exactly that name. `-help` then gives "unknown option '-e' (did you mean '--help'?)", while `-cx` keeps its plain message unless the table really has `--cx`.

This hint appears only where `letters` already fails on an unknown letter. If the first letter of a long name takes a value, the rest of the argument is a legitimate attached value, as in `-oOUT`, and the reader has no ground to doubt it. Changing that would break a spelling that the interface promises, so I leave it alone.

`Option` documents that an empty `help` keeps a row out of the help. Such an option is deliberately not advertised, so the hint must not reveal it either, and both lookups skip these rows. Rows whose name has two characters or fewer are skipped for the long names too, because nothing is left after the dashes. An argument such as `--=5` gives the name `--`, which begins every long name, so it gets no hint at all.

The cost is not a concern, because the work happens once, on the way to an error. Still, an argument can be long when somebody pastes text after two dashes. The difference in length is a lower bound for the number of slips, so I compare lengths first and skip the table of distances when that difference already exceeds the limit. The distance itself needs only three rows: the current one, the one above, and the one before that for the swap.

`read_options_among` should not be affected. Its contract is that only the table's own long options are taken and every other argument is an operand for another reader, so an unknown name there is no error and deserves no hint. The new text is attached only to the two failures for an unknown option, so messages about missing or superfluous values keep their wording. A test that compares a whole message for a near miss would have to expect the longer text, and that still has to be checked.

Tests should pin down a swap, a single wrong character, a unique beginning, and a beginning shared by two options with both named in table order. They should also cover four options with a common beginning, which gives no hint, a hidden option that is never offered, and `--=5`. For the single dash, `-help` should offer `--help` and an unrelated letter should keep the short message. In each of these cases the result must still be 0, so that a hint is never mistaken for acceptance.

@@ -4,14 +4,57 @@
  * with one cursor, which take also moves forward when an option consumes the next argument as its
  * value. Every failure goes through fail, so the first reason stays in the caller's string.
  * read_command_line adds the single-FILE rule on top of that walk; read_options_among only picks
- * the table's long options out and leaves every other argument as an operand.
+ * the table's long options out and leaves every other argument as an operand. The reason for an
+ * unknown option also offers the options of the help that were probably meant; the argument is
+ * refused all the same.
  */
 #include "cli/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tapwright::cli {
 namespace {
+
+// A reason offers at most this many options; a longer list would only repeat the help.
+constexpr std::size_t most_offered = 3;
+
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances are enough: a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// " (did you mean '--a', '--b' or '--c'?)"; empty when there is no name to offer, or too many.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+  if (names.empty() || names.size() > most_offered) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+    (text += '\'') += names[k];
+    text += '\'';
+  }
+  return text + "?)";
+}
 
 // Takes the arguments apart one at a time; the first problem is kept.
 class Reader {
@@ -41,6 +84,40 @@
       if (o.letter != 0 && o.letter == letter) return &o;
     }
     return nullptr;
+  }
+
+  // The options that an unknown long name probably stands for: those it begins, otherwise those
+  // the fewest slips away. Options that the help leaves out are not offered.
+  std::vector<std::string_view> meant_by(std::string_view name) const {
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    // "--" alone, as in "--=5", begins every name and so points to none.
+    if (name.size() <= 2) return begun;
+    std::size_t fewest = name.npos;
+    for (const Option& o : table_) {
+      if (o.name.size() <= 2 || o.help.empty()) continue;
+      if (o.name.starts_with(name)) begun.push_back(o.name);
+      // One slip for every three letters after the dashes. The difference in length is the least
+      // number of slips, so a name of a very different length is not compared at all.
+      const std::size_t allowed = (o.name.size() - 2) / 3;
+      const std::size_t longer = std::max(name.size(), o.name.size());
+      const std::size_t shorter = std::min(name.size(), o.name.size());
+      if (longer - shorter > allowed) continue;
+      const std::size_t slips = slips_between(name, o.name);
+      if (slips > allowed || slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(o.name);
+    }
+    return begun.empty() ? nearest : begun;
+  }
+
+  // The option whose whole long name was written with a single '-', as in "-compare"; no slips
+  // are allowed here, since letters together look like many short names.
+  std::vector<std::string_view> meant_by_one_dash(std::string_view arg) const {
+    const Option* o = named("-" + std::string(arg.substr(0, arg.find('='))));
+    if (!o || o->help.empty()) return {};
+    return {o->name};
   }
 
   // `attached`: the value written into the same argument, if any.
@@ -71,7 +148,9 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const Option* o = named(name);
-    if (!o) return fail("unknown option '" + std::string(name) + "'");
+    if (!o) {
+      return fail("unknown option '" + std::string(name) + "'" + did_you_mean(meant_by(name)));
+    }
     const std::string_view value = equals == arg.npos ? std::string_view() : arg.substr(equals + 1);
     return take(*o, std::string(name), equals == arg.npos ? nullptr : &value);
   }
@@ -81,7 +160,9 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const Option* o = lettered(arg[k]);
       const std::string spelled{'-', arg[k]};
-      if (!o) return fail("unknown option '" + spelled + "'");
+      if (!o) {
+        return fail("unknown option '" + spelled + "'" + did_you_mean(meant_by_one_dash(arg)));
+      }
       std::string_view rest = arg.substr(k + 1);
       if (rest.starts_with('=')) rest.remove_prefix(1);
       // An option that takes any kind of value swallows the rest of the argument ("-oOUT" gives
